The folder and file lists in the saved-games browser put numbered names in the wrong order. "match 10.zel" is listed before "match 2.zel", because names are compared character by character. Anyone who numbers saves or replays has to hunt for the latest one, and numbered sub-folders are mixed up in the same way.

Both lists should order the numbers inside names by value, so that 2 comes before 10, however long the number is. Names that differ only in leading zeros still need a fixed order. Upper and lower case should keep sorting as they do now.

ListFolders and ListFiles both finish with std::sort(out.begin(), out.end()) on a vector of std::string and then return it. Without a comparator, std::sort uses the string's own operator<, which compares byte by byte. That gives a stable and predictable order, but it knows nothing about numbers: a digit is just another byte, and the first differing byte decides.

Take a folder with "match 1.zel", "match 2.zel" and "match 10.zel". The present sort gives "match 1.zel", "match 10.zel", "match 2.zel". The first two differ where one has "." and the other "0", and "." is the smaller byte. "match 10.zel" then beats "match 2.zel" because "1" is smaller than "2". Numbering files is an obvious way to keep several saves apart, so this is an ordinary case for the browser.

The cure is a comparator that both sorts share. It walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes as before. For the three names above, the runs are 1, 2 and 10, so the list becomes "match 1.zel", "match 2.zel", "match 10.zel".

I don't want to convert the runs to an integer type. A file name can hold more digits than any built-in integer can store, and the listing functions are documented as never throwing, so std::stoull would be a poor choice. ParseNumberPrefix from the existing number helpers doesn't fit either: it returns a double, which would make long, nearly equal numbers look the same, and it would read "1.2" as one number. Comparing text is enough. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as plain text.

Leading zeros need one more decision. "a01.sav" and "a1.sav" hold the same number and the same remaining text, so the walk finds no difference between them. If the comparator called them equivalent, std::sort could leave them in whichever order the directory happened to deliver, and the list might shuffle between two readings. I therefore fall back to the plain string comparison when the walk ends in a tie. "a01.sav" then comes first, exactly as it does today, and two different names are never treated as equivalent.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a number or one non-digit byte. When a number meets a byte, the number's first digit decides, and every non-digit byte lies either below "0" or above "9", so a number always falls on the same side of a given byte. The order is therefore lexicographic over those items, with the string comparison as the last step, and that is consistent. A name that runs out first goes first, as with operator<.

The bytes need care because names are UTF-8 and may be Cyrillic. Plain char is signed on many platforms, so comparing a[i] with b[j] directly could put Cyrillic names before Latin ones. std::string compares its characters as unsigned values, so I cast to unsigned char to keep the same result. For the same reason I leave letter case alone: "B.sav" still sorts before "a.sav". Folding case would be a separate decision and would reorder lists that have no numbers in them.

The change in results is narrow. Two names can swap places only where digit runs of different lengths meet at the same point. Dates written with fixed widths, such as "2024-05-01", keep their order, because runs of equal length compare the same either way. Dotted numbers do change: "v1.10.zel" is now listed before "v1.9.zel" and will come after it, since the dot separates two numbers. That is what a person numbering versions expects.

Both functions keep their signatures and still return sorted names, so callers need no change. The window uses ListFolders to fill its folder tree, so numbered sub-folders should follow the new order there too, unless the tree widget sorts its items itself, which still has to be checked. Code that selects a file by index gets whatever now stands at that index. The selection is probably restored by name when the list is read again, in which case a different order does no harm.

Tests should pin the order of "match 1.zel", "match 2.zel" and "match 10.zel" from ListFiles, and the same for numbered folders from ListFolders. Further cases worth fixing are "a01.sav" before "a1.sav", two numbers of thirty digits that differ only in the last one, a name that ends in a number, and an upper-case Latin, a lower-case Latin and a Cyrillic name keeping their present order.

@@ -5,11 +5,15 @@
  * which loader should run. StartReplay or ContinueSavedGame then fill MatchState and the setup
  * screen's name boxes, and report every failure through Dialogs themselves. While a loader runs,
  * LoadingGuard keeps the browser disabled and the busy pointer on.
+ *
+ * The folder and file lists share one order, NameLess: numbers inside names go by value, so
+ * "match 2.zel" stands before "match 10.zel".
  */
 #include "screens/LoadGameModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/IniLookup.h"
@@ -47,6 +51,44 @@
 
 // directory_iterator never yields "." or "..", so this only drops names such as ".cache".
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `i`, without its leading zeros: "007" gives "7", "000" gives
+// "". `i` moves past the whole run.
+std::string_view TakeNumber(std::string_view name, std::size_t& i) {
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && Digit(name[i])) ++i;
+    return name.substr(start, i - start);
+}
+
+// The order of the folder and file lists. Where both names have a number, the numbers are compared
+// by value; everything else is compared byte by byte, as std::string does it, so letter case
+// counts.
+bool NameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Digit(a[i]) && Digit(b[j])) {
+            // The digits stay text, so a number of any length is compared exactly: without leading
+            // zeros the longer one is the larger, and equal lengths compare as text.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, so that the bytes of Cyrillic letters stay above the Latin ones.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "a01.sav" and "a1.sav". The plain order decides, so
+    // the list does not depend on the order the folder is read in.
+    return a < b;
+}
 
 // UTF-8 text without its first `n` characters (not bytes).
 std::string DropChars(const std::string& text, std::size_t n) {
@@ -188,7 +230,7 @@
         std::error_code typeEc;
         if (!Hidden(name) && it->is_directory(typeEc)) out.push_back(name);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), NameLess);
     return out;
 }
 
@@ -206,7 +248,7 @@
         if (folded.size() >= ext.size() && folded.compare(folded.size() - ext.size(), ext.size(), ext) == 0)
             out.push_back(name);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), NameLess);
     return out;
 }
 
